A timer set with an interval above 0x7FFFFFFF ms is due at once, although its caller asked for a very long wait. Such an interval should count as 0x7FFFFFFF ms, so that "practically never" does not turn into an immediate timer message. Shorter intervals must behave as they do now.

SetTimer raises an interval of 0 to 1 and otherwise stores whatever it is given, with the due time computed as now + interval in uint32_t. MsUntil later reads due - now as a signed 32-bit value, so that a due time just past a counter wrap still lies ahead. The price of that reading is that only differences up to 0x7FFFFFFF count as being in the future. Anything larger comes out negative and is clamped to 0, which means overdue. SetTimer accepts the full uint32_t range and does not respect this limit.

Take now = 1000 and an interval of 0xFFFFFFFF, a natural way to ask for a timer that practically never fires. The sum wraps to a due time of 999, the difference reads as -1, and MsUntil gives 0, so the timer is due the moment it is set. With the interval limited to 0x7FFFFFFF, the due time becomes 2147484647 and MsUntil gives 2147483647, a wait of almost 25 days. An interval of 0x80000000 shows the boundary: at the moment of setting it, the difference reads as the lowest int32_t and gives 0 today, whereas it will also give 2147483647.

I limit the interval in SetTimer and leave MsUntil alone. MsUntil sees only two stamps and cannot tell a distant due time from an overdue one, and widening its range would break the wrap handling that its comment describes. Honouring the longer intervals in full would need wider due times in the Timer record, which is too much for waits of this length. The stored interval has to be the limited one too, because rearming the timer probably adds that same value to the current time. I put the limit next to MsUntil, since it follows directly from the signed reading there.

The lower bound stays at 1, and intervals from 1 to 0x7FFFFFFF pass through unchanged. Both window back ends consult HasReady, which probably reports a wrongly overdue timer as ready work, so the limit should also spare them needless wake-ups. A test should set 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF on an otherwise idle queue and expect MsUntilDue at the same stamp to give 2147483647 for each. It should repeat this with a now close to the counter wrap, and check that an interval of 0 still gives 1.

@@ -23,6 +23,10 @@
     return std::max<int64_t>(0, static_cast<int32_t>(due - now));
 }
 
+// The longest interval a timer can run at, almost 25 days. MsUntil reads a due time further ahead
+// than this as overdue, so a longer interval would make its timer due as soon as it is set.
+constexpr uint32_t kMaxTimerIntervalMs = INT32_MAX;
+
 } // namespace
 
 void MessageQueue::PostQuit(int32_t exitCode) {
@@ -31,7 +35,10 @@
 }
 
 void MessageQueue::SetTimer(uint32_t id, uint32_t intervalMs, uint32_t now) {
-    uint32_t interval = std::max<uint32_t>(intervalMs, 1);
+    // An interval of 0 counts as 1 ms, and one too long for MsUntil counts as the longest it can
+    // measure. For example, 0xFFFFFFFF set at 1000 would otherwise wrap to a due time of 999. The
+    // limited value is also the one stored, so that every later due time keeps within the range.
+    uint32_t interval = std::clamp<uint32_t>(intervalMs, 1, kMaxTimerIntervalMs);
     // Setting an existing id replaces its entry, so its next message comes a full interval after
     // now.
     mTimers[id] = Timer{interval, now + interval};
